The keyboard focus can only be moved by the program or, probably, with the mouse. When a form has several buttons, a player without a mouse can work only the one that already has the focus, because Tab is handed to that button like any other key.

Tab should move the focus to the next button that is enabled and visible, in creation order, and Shift+Tab to the previous one, going round at either end. A form's onKeyPress handler should still see Tab first and be able to swallow it. Ctrl+Tab and Alt+Tab should behave as they do now.

In the KeyDown case of handleInput, a key press first goes to onKeyPress if keyPreview is on and the key has a character. After that, unless the handler set the key to 0 or closed the form, it goes to focused_->keyDown if a button has the focus, whatever the key was. Nothing here treats any key as a request to move the focus, so Tab ends up at the button that already has it. The button knows nothing about its neighbours, so it is probably not the one to act on Tab either.

The form is the right place for the feature because it holds both controls_ and focused_. It also already has the operation I need. Form::focus cancels a press on the old button, marks both buttons' bounds for repainting, and refuses a target that is disabled or invisible. What is missing is the choice of the next target and the recognition of the key.

The Key enumeration has values for Escape, Return, Space and Other, but none for Tab, and extending it is a change to another header. InputEvent does carry the character, so I recognise Tab by e.ch being '\t'. This relies on the platform layer filling in that character for Tab, with and without Shift. It probably does, since ch is meant to hold the character of a key press, but it still has to be checked on the real window.

Modifiers decide the rest. Shift reverses the direction. A Tab with Ctrl or Alt does not move the focus and goes to the focused button as it does today, because window managers and programs commonly use those combinations for other things. The test for this is small, but I give it a name so that the KeyDown case stays readable.

For the search I want one function that serves both directions and also the initial focus. focusFirst already walks controls_ and takes the first BitBtn that is enabled and visible, and a forward search with no starting button gives exactly that. So focusFirst can call the new function with a null start, and it still does nothing when no button qualifies. Writing a second loop for Tab would leave two copies of the same rule, which could drift apart.

The rule about which button may take the focus also stands in Form::focus, as the condition for throwing std::logic_error. I put it into canFocus and use it in both the search and the check. That way the search can never return a button that focus would then reject with an exception. The condition and the message of the exception stay as they are.

The function goes by index. It begins at the position of the focused button, steps by 1 forward or by count - 1 backward, and takes the result modulo count. With no starting button it begins at the last index when going forward and at index 0 when going backward, so the first step lands on the first or the last control respectively. It tries each control at most once, so it ends even when no button can take the focus.

Take a form whose controls are an image at index 0, an enabled button at 1, a disabled button at 2 and an enabled button at 3, with the focus on the button at 1. Under the present lines, Tab calls keyDown on the button at 1, and the form itself leaves focused_ alone. Under the new lines the search tries index 2, skips it because it is disabled, and returns the button at 3. A second Tab tries index 0, which is no button, and then returns the button at 1.

Shift+Tab from the button at 1 in the same form uses a step of 3. It tries index 0 first, then index 3, and returns the button there. If the window itself has the focus, so that focused_ is null, Tab reaches the button at 1 and Shift+Tab the one at 3. When the focused button is the only one that qualifies, the search comes back to it, and focus returns early because the target is unchanged. When none qualifies, the search returns nullptr and I leave the focus where it is, rather than pass nullptr on and take the focus away.

The order relative to onKeyPress matters. The handler keeps its first look at Tab, because the form promises it the character of every key press while keyPreview is on. The existing return for a key set to 0 or a closed form then also prevents the focus from moving, without a further condition. The game's handler closes the form on character 27, so Tab passes through it untouched. The alternative, taking Tab before the handler, would silently remove a key that handlers receive today.

Moving the focus by keyboard makes one more situation easy to reach: the player can press Tab while the mouse holds the focused button down. Form::focus already calls cancelPress on the old button, but mouseCapture_ still points to it, so later mouse moves and the release would go on being routed to a button whose press has been cancelled. I clear mouseCapture_ when it refers to the button losing the focus. A press on a new button is not disturbed, because the comparison is with the old one. A held Space needs nothing extra, since cancelPress already covers it.

Two effects are worth stating. A plain Tab or Shift+Tab no longer reaches BitBtn::keyDown, even when there is nowhere else to go, which is harmless provided the button ignores that character, as it probably does. Auto-repeat is not filtered, so holding Tab keeps walking through the buttons, which is how dialogs usually behave. The comment at the top says that keys go to the focused button and that a release goes to the button that took the press, so both statements need the new exceptions.

Tests should pin down the order in both directions, the wrap at each end, the skipping of disabled and hidden buttons, and the start from a null focus. They should also cover a handler that sets the key to 0, a handler that closes the form, and a Ctrl+Tab that leaves the focus alone. One more case should press the mouse on a button, send Tab, release over the first button, and expect no click. Finally, a form without any button that qualifies should accept Tab without throwing.

@@ -1,14 +1,52 @@
 /*
  * Routes input to a form's buttons and hands over what needs repainting. Keys go to the focused
- * button, mouse moves and releases to the one that took the press, wherever the pointer is by
- * then. The dirty area is emptied as it is taken, so a change made afterwards counts for the next
- * paint.
+ * button, except Tab and Shift+Tab, which move the focus through the buttons in creation order.
+ * Mouse moves and releases go to the button that took the press, wherever the pointer is by then,
+ * unless the focus has left that button or the window meanwhile, which ends the press. The dirty
+ * area is emptied as it is taken, so a change made afterwards counts for the next paint.
  */
 #include "form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the button can take the keyboard: the player must see it and be able to use it.
+bool canFocus(const BitBtn& button) { return button.enabled() && button.visible(); }
+
+// Tab, alone or with Shift. Key has no value for it, so the character tells. With Ctrl or Alt it
+// is a key like any other.
+bool movesFocus(const InputEvent& e) { return e.ch == '\t' && !e.ctrl && !e.alt; }
+
+// The button that follows `from` in creation order, or precedes it when going backward, among
+// those that can take the focus. The search goes round at either end, so it comes back to `from`
+// when no other button qualifies. Without a `from` it begins at the first control, or backward at
+// the last. Returns nullptr when no button can take the focus.
+BitBtn* nextButton(const std::vector<Control*>& controls, const Control* from, bool backward) {
+    const std::size_t count = controls.size();
+    if (count == 0) return nullptr;
+
+    // One step short of the first control to try, since the loop steps before it looks.
+    std::size_t at = backward ? 0 : count - 1;
+    if (auto it = std::find(controls.begin(), controls.end(), from); it != controls.end())
+        at = static_cast<std::size_t>(it - controls.begin());
+
+    // One back is the same as count - 1 ahead, and never goes below zero.
+    const std::size_t step = backward ? count - 1 : 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        auto* b = dynamic_cast<BitBtn*>(controls[at]);
+        if (b && canFocus(*b)) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Rect Form::clientRect() const {
     Rect r;
@@ -21,13 +59,16 @@
 void Form::Close() { closed_ = true; }
 
 void Form::focus(BitBtn* control) {
-    if (control && (!control->enabled() || !control->visible()))
+    if (control && !canFocus(*control))
         throw std::logic_error("Cannot focus a disabled or invisible window");
     if (control == focused_) return;
     if (focused_) {
         // Otherwise a Space held on the old button would leave it drawn pushed in, since the key
         // up goes to the new one.
         focused_->cancelPress();
+        // Tab can take the focus away while the mouse holds the button. The press is over then,
+        // and the release must not go to the old button any more.
+        if (mouseCapture_ == focused_) mouseCapture_ = nullptr;
         invalidate(focused_->bounds());
     }
     focused_ = control;
@@ -35,13 +76,7 @@
 }
 
 void Form::focusFirst() {
-    for (Control* c : controls_) {
-        auto* b = dynamic_cast<BitBtn*>(c);
-        if (b && b->enabled() && b->visible()) {
-            focus(b);
-            return;
-        }
-    }
+    if (BitBtn* first = nextButton(controls_, nullptr, false)) focus(first);
 }
 
 Rect Form::takeDirty() {
@@ -69,8 +104,14 @@
             char key = e.ch;
             onKeyPress(key);
             // A handler that sets the key to 0 swallows it, and once a handler has closed the form
-            // the button gets nothing more.
+            // the button gets nothing more and the focus stays where it is.
             if (key == 0 || closed_) return;
+        }
+        // Only after the handler, which sees Tab like every other character. A held Tab repeats
+        // and walks on through the buttons.
+        if (movesFocus(e)) {
+            if (BitBtn* next = nextButton(controls_, focused_, e.shift)) focus(next);
+            break;
         }
         if (focused_) focused_->keyDown(e);
         break;
